When MakeArchive fails while writing an entry, the exception says only which step failed and what libarchive reported, for example "header: ...". A fixture with a dozen entries then leaves the test author guessing which one was refused. We want a failure in an entry's header, data or finishing step to identify that entry by its position in the vector, its type and its name. The name must stay readable when it holds non-ASCII bytes or is very long. Failures that belong to no single entry keep today's text, and the bytes of successful archives must not change.

MakeArchive walks the entries vector and hands each element to WriteEntry, which calls Check after the header, when the data write fails, and after finishing the entry. Check throws std::runtime_error for any status below ARCHIVE_WARN. The text it builds is the step label, a colon and libarchive's own message, or "?" when there is none. None of those parts says which ArchiveEntry was being written.

The cause is that the information is dropped on the way down. The loop in MakeArchive is a range-for, so the position is never known, and WriteEntry receives the entry but passes only a fixed label to Check. libarchive's message may mention a path in some cases, but I should not count on that. Fixtures here are often lists of several entries, some of them hostile or odd on purpose, so the entry is the first thing a test author needs to know.

I give Check two optional parameters, a pointer to the entry and its index. Calls that concern the whole archive, such as the ones for "options", "block", "open" and "close", leave them out and get the same text as now. The three calls in WriteEntry pass both. The default of nullptr is what separates the two cases, so the index is never printed without an entry.

The alternative was to catch the exception around WriteEntry in the loop and throw a new one with a prefix. That would leave Check alone, but it builds one exception only to replace it with another, and it splits the message format between two places. Check already owns the wording, so I prefer to extend it there. The description is also built inside the failing branch, so a successful entry pays for nothing except two extra arguments.

For the position I use the form entries[1], counted from zero. A phrase like "entry 2" would leave the reader wondering whether counting starts at zero or one, while the subscript matches the vector that the caller passed. The loop therefore becomes an indexed one. It visits the same elements in the same order, so what is written does not change.

Take the entries File("a", "first") and File("b", "second"), and suppose libarchive refuses the second header with some message T. Today the exception reads "header: T", which is exactly what a refusal of the first entry with the same message would give. With the new code it reads: header at entries[1] (file "b"): T. If libarchive supplies no message, T is "?" in both versions.

Names need some care because they are bytes as stored in the archive, not necessarily text. The tests do use names in legacy encodings, such as the four bytes B1 B8 B7 DD. Copied raw into an exception text, such a name could garble a terminal or a test report. I keep printable ASCII as it stands and write every other byte as \x with two hexadecimal digits, so a refused file with that name shows as (file "\xB1\xB8\xB7\xDD"). A quote and a backslash are escaped in the same way, which keeps the end of the name and the escapes themselves unambiguous.

Length is the other concern, since the tar format here is pax, which exists partly to carry long names. I show at most the first 80 bytes of a name, followed after the closing quote by the full length. A name of 200 letters therefore ends in "... (200 bytes)", while one of exactly 80 bytes appears whole and without that suffix. An empty name shows as a pair of quotes, which is useful in itself because an empty name is a plausible reason for a refusal.

The type goes into the message as well, because the same name can legitimately occur twice in one fixture, once as a file and once as a link, and because some formats may not accept some types. A small switch over ArchiveEntry::Type returns the word. I add a return after the switch so that a value outside the enumeration still yields some text and compilers do not warn about a missing return. The comment at the top of the file and the one about failed data writes need to mention the entry too.

The exception type stays std::runtime_error, and the condition for throwing is the same, so the only thing a caller can notice is the longer text for a failure inside an entry. Whether any test compares that text literally still has to be checked, though it is unlikely for a fixture helper. A test worth having would provoke a refusal on the second of two entries and look for entries[1] and the name in what(). Which entry libarchive reliably refuses has to be settled against the library version in use. A second test could pass a bad options string and confirm that the message mentions no entry.

@@ -2,7 +2,8 @@
  * Builds archive fixtures in memory with libarchive. MakeArchive picks the format through
  * SetFormat, then writes each ArchiveEntry's header and data with WriteEntry into a std::string
  * through the Append callback. Check turns any status below ARCHIVE_WARN into std::runtime_error
- * carrying libarchive's message. CLocaleScope switches LC_CTYPE to "C" for the raw-names zip and
+ * carrying libarchive's message and, when one entry was being written, that entry's index, type
+ * and name. CLocaleScope switches LC_CTYPE to "C" for the raw-names zip and
  * restores it afterwards. ListTree flattens an extracted folder into a set of marked relative
  * names.
  */
@@ -49,12 +50,57 @@
   std::string saved_;
 };
 
-void Check(archive* a, int status, const char* what) {
+const char* TypeName(ArchiveEntry::Type type) {
+  switch (type) {
+    case ArchiveEntry::Type::kFile:
+      return "file";
+    case ArchiveEntry::Type::kDir:
+      return "folder";
+    case ArchiveEntry::Type::kSymlink:
+      return "symlink";
+    case ArchiveEntry::Type::kHardlink:
+      return "hardlink";
+    case ArchiveEntry::Type::kFifo:
+      return "fifo";
+  }
+  return "unknown type";
+}
+
+// A stored name in quotes, fit for an error message: names are raw bytes in any encoding, so
+// everything but printable ASCII is written as \xNN, and a long name is cut with its size given.
+std::string Printable(const std::string& name) {
+  constexpr size_t kMaxBytes = 80;
+  const char* const hex = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (unsigned char c : name.substr(0, kMaxBytes)) {
+    // The quote and the backslash are escaped too, so the text reads only one way.
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      text += char(c);
+    } else {
+      text += "\\x";
+      text += hex[c >> 4];
+      text += hex[c & 0x0F];
+    }
+  }
+  text += '"';
+  if (name.size() > kMaxBytes) text += "... (" + std::to_string(name.size()) + " bytes)";
+  return text;
+}
+
+// The index counts from 0, as in the vector given to MakeArchive.
+std::string Describe(const ArchiveEntry& entry, size_t index) {
+  return "entries[" + std::to_string(index) + "] (" + TypeName(entry.type) + " " +
+         Printable(entry.name) + ")";
+}
+
+void Check(archive* a, int status, const char* what, const ArchiveEntry* entry = nullptr,
+           size_t index = 0) {
   // Warnings pass; only failed and fatal statuses throw, with "?" when libarchive gives no
-  // message.
+  // message. A call made for one entry passes it with its index, and the text then names it.
   if (status < ARCHIVE_WARN) {
     const char* text = archive_error_string(a);
-    throw std::runtime_error(std::string(what) + ": " + (text ? text : "?"));
+    const std::string where = entry ? " at " + Describe(*entry, index) : "";
+    throw std::runtime_error(what + where + ": " + (text ? text : "?"));
   }
 }
 
@@ -87,7 +133,7 @@
   return la_ssize_t(length);
 }
 
-void WriteEntry(archive* a, const ArchiveEntry& source) {
+void WriteEntry(archive* a, const ArchiveEntry& source, size_t index) {
   std::unique_ptr<archive_entry, EntryDeleter> e(archive_entry_new());
   archive_entry_copy_pathname(e.get(), source.name.c_str());
   // Size 0 by default, so entries that are not files carry no data.
@@ -127,13 +173,13 @@
   if (source.mtime) archive_entry_set_mtime(e.get(), source.mtime, 0);
   if (source.atime) archive_entry_set_atime(e.get(), source.atime, 0);
   if (source.ctime) archive_entry_set_ctime(e.get(), source.ctime, 0);
-  Check(a, archive_write_header(a, e.get()), "header");
+  Check(a, archive_write_header(a, e.get()), "header", &source, index);
   // Data goes out only for files with bytes; a failed write is reported through Check as fatal
-  // with libarchive's message.
+  // with the entry and libarchive's message.
   if (hasData && !source.data.empty() &&
       archive_write_data(a, source.data.data(), source.data.size()) < 0)
-    Check(a, ARCHIVE_FATAL, "data");
-  Check(a, archive_write_finish_entry(a), "finish entry");
+    Check(a, ARCHIVE_FATAL, "data", &source, index);
+  Check(a, archive_write_finish_entry(a), "finish entry", &source, index);
 }
 
 }  // namespace
@@ -151,7 +197,7 @@
     Check(a.get(), archive_write_set_bytes_in_last_block(a.get(), 1), "block");
     // out is the client data that Append receives.
     Check(a.get(), archive_write_open(a.get(), &out, nullptr, Append, nullptr), "open");
-    for (const auto& entry : entries) WriteEntry(a.get(), entry);
+    for (size_t i = 0; i < entries.size(); ++i) WriteEntry(a.get(), entries[i], i);
     Check(a.get(), archive_write_close(a.get()), "close");
   }
   return out;
